The free-drawing tests mostly check how many green pixels a stroke leaves, not where they are. With the values in use, a stroke from X 500 to 1000 and one from X 1000 to 1500 have the same length, so a pen that goes on from the wrong point still passes. Strokes at the limits of the Y range are not tested, and no test compares two finished touches.

The tests should pin the exact columns and rows of the strokes drawn, check rows at the range limits as columns already are, and show that separate touches are not joined.

The clear and re-arm test compares `Session::green` with `468 - 312 + 1` for three shots: `stroke`, `goes_on` and `again`. `Session::green` counts palette index 2 over the whole 640 by 480 screen, so each of these checks fixes a total of 157 pixels. None of them says which pixels they are.

That matters because of the sample points the test uses. X 500 is column 156, X 1000 is column 312 and X 1500 is column 468. A line from 156 to 312 has 157 pixels, and a line from 312 to 468 also has 157. The two halves of the stroke are equally long, so the count cannot tell them apart.

The `goes_on` shot shows the consequence. After the controller's clear command the touch continues, and a sample at X 1000 should draw back from X 1500, which fills columns 312 to 468. If the clear left the pen at X 500 instead, the same sample would fill columns 156 to 312. Under the present line both give 157 and both pass, although distinguishing them is the point of that step.

`FullScreenMapping` is already precise about columns. It checks the total and then the count within the expected column, and the two together leave no room for a misplaced pixel. However, it varies only the raw X, at 1024, 2047, 2048 and 0, while Y always runs from 500 to 1500. The last row, the first row and a Y just past the last row are therefore not checked there.

What I want is the check that `FullScreenMapping` makes for columns, available to every test that knows where its stroke should be. I put it in one helper, `inked`, which takes a shot and a list of `Ink` rectangles one pixel thick. Every pixel of each rectangle must be green, and the green total of the whole screen must equal the sum of their lengths. Together these conditions mean that the strokes are unbroken and that no green lies elsewhere.

The simplest alternative is a second `count` next to each existing one. That works, but it repeats four coordinates and a length each time, and a reader has to notice that the two lines belong together. Another option is to pick sample points with unequal gaps so that the totals differ. That would fix this one coincidence and still leave position unchecked, so a stroke on the wrong row would continue to pass.

I make the helper return `testing::AssertionResult` rather than a bool. A failure can then report how many pixels of which stroke are green, or how many green pixels lie off the strokes, where a bool would only say false. Since the file now names something from the `testing` namespace directly, I include `gtest/gtest.h` explicitly instead of relying on the support headers to bring it in.

An empty list is a meaningful expectation, because a stroke past the last column or row must leave nothing. That case has a trap: a shot that the run never reached probably also counts zero green pixels. `ScreenShot` offers `taken()`, so the helper refuses such a shot first. The summed total is right only when the listed strokes do not overlap, so its comment states that condition.

For the mapping test, a table of start point, end point and expected ink suits both axes better than a raw X with -1 as a marker. The four X cases keep their values and their expected columns. Four Y cases mirror them, each running from X 500 to 1500, so a visible one fills columns 156 to 468.

The row values follow from the 480 rows across a range of 2048, which is 0.234375 pixels per unit. The present checks already show truncation in this direction, since Y 1500 comes to 351.56 and the expected stroke ends at row 351. By the same rule Y 1024 gives row 240, Y 2047 comes to 479.77 and gives row 479, and Y 0 gives row 0. Y 2048 gives row 480, one past the screen, so nothing should appear. I also put the vertical scale in the opening comment, next to the horizontal one.

Taking `goes_on` again under the new check, the expected ink is the single rectangle from (312, 117) to (468, 117). The correct program has 157 green pixels there and 157 in all, so it passes. With a pen left at X 500, the only green pixel in that rectangle would be column 312, so the helper would report 1 of 157 pixels. The wrong starting point becomes a failure that names the place.

Separate touches deserve a test of their own. Two complete strokes, at Y 500 and Y 1000, should leave rows 117 and 234 filled from column 156 to 468 and nothing between them. If lifting the finger failed to end the line, a diagonal from the end of the first stroke to the start of the second would appear, and the total would give it away. This matches `count_touch`, which arms the countdown again when a report ends the touch.

The test for keys that do nothing has the same weakness in two places. Its `before` shot checks only a total of 313 pixels, so I give it the exact line on row 117. The `back` shot is taken in Line mode after leaving free drawing, and it counts 138 pixels anywhere in the drawing area. There I keep that count and require the same number within columns 136 to 273, which the comment above it already gives as the mapping. I do not state a row, because the comment fixes only X.

No check is lost in this. Where `inked` replaces a total, it still compares that total as its last step, and the checks on cleared screens and on the frame stay as they are. The cost is four more short sessions in the mapping test and one for the separate touches, all in virtual time. I have not run any of this yet. The Y limits are the part to watch first, because they rest on rows being clipped as columns are, which is what `Display::line_to` promises.

@@ -1,5 +1,8 @@
 // The free-drawing screen in whole-program sessions: touchtest on a virtual PC with a touch
-// controller on COM1 whose range is 2048 (0.3125 pixels per unit across 640 pixels).
+// controller on COM1 whose range is 2048 (0.3125 pixels per unit across 640 pixels, 0.234375
+// down 480).
+
+#include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
@@ -27,23 +30,58 @@
   TouchController& ctl;
 };
 
-// A vertical stroke from Y 500 to 1500 (rows 117 to 351) at one raw X.
+// A horizontal or vertical stroke as the screen shows it, one pixel thick, both ends included.
+struct Ink {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The shot shows these strokes (which must not overlap) unbroken, and no other green pixel.
+testing::AssertionResult inked(const sim::ScreenShot& shot, const std::vector<Ink>& strokes) {
+  if (!shot.taken()) return testing::AssertionFailure() << "the shot was never taken";
+  int expected = 0;
+  for (const Ink& ink : strokes) {
+    const int length = (ink.x2 - ink.x1 + 1) * (ink.y2 - ink.y1 + 1);
+    const int found = shot.count(2, ink.x1, ink.y1, ink.x2, ink.y2);
+    if (found != length) {
+      return testing::AssertionFailure()
+             << found << " of " << length << " pixels are green from (" << ink.x1 << ", "
+             << ink.y1 << ") to (" << ink.x2 << ", " << ink.y2 << ")";
+    }
+    expected += length;
+  }
+  const int all = Session::green(shot);
+  if (all == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << all - expected << " green pixels lie off the strokes";
+}
+
+// Strokes at one raw X, from Y 500 to 1500 (rows 117 to 351), and at one raw Y, from X 500 to
+// 1500 (columns 156 to 468).
 TEST(FreeDrawing, FullScreenMapping) {
-  struct Row {
-    uint16_t x;
-    int column;  // -1: beyond the last column, clipped away
+  struct Case {
+    TouchController::Point from;
+    TouchController::Point to;
+    std::vector<Ink> ink;  // empty: beyond the last column or row, clipped away
   };
-  for (const Row& row : std::vector<Row>{{1024, 320}, {2047, 639}, {2048, -1}, {0, 0}}) {
+  const std::vector<Case> cases = {
+      {{1024, 500}, {1024, 1500}, {{320, 117, 320, 351}}},
+      {{2047, 500}, {2047, 1500}, {{639, 117, 639, 351}}},
+      {{2048, 500}, {2048, 1500}, {}},
+      {{0, 500}, {0, 1500}, {{0, 117, 0, 351}}},
+      {{500, 1024}, {1500, 1024}, {{156, 240, 468, 240}}},
+      {{500, 2047}, {1500, 2047}, {{156, 479, 468, 479}}},
+      {{500, 2048}, {1500, 2048}, {}},
+      {{500, 0}, {1500, 0}, {{156, 0, 468, 0}}},
+  };
+  for (const Case& c : cases) {
     Session s;
     s.vpc.keyboard.type_at(2s, "F").type_at(3s, "o").type_at(3500ms, "\x1b");
-    s.ctl.stroke_at(2200ms, {{row.x, 500}, {row.x, 500}, {row.x, 1500}});
+    s.ctl.stroke_at(2200ms, {c.from, c.from, c.to});
     const auto& shot = s.vpc.screen_at(2800ms);
     EXPECT_EQ(s.run(), 0);
-    const int expected = row.column < 0 ? 0 : 351 - 117 + 1;
-    EXPECT_EQ(Session::green(shot), expected) << row.x;
-    if (row.column >= 0) {
-      EXPECT_EQ(shot.count(2, row.column, 117, row.column, 351), expected) << row.x;
-    }
+    EXPECT_TRUE(inked(shot, c.ink)) << "from X " << c.from.x << ", Y " << c.from.y;
   }
 }
 
@@ -73,12 +111,24 @@
   EXPECT_EQ(Session::green(single), 0);
   EXPECT_EQ(single.count(15, 0, 0, 639, 479), frame_pixels);
   EXPECT_EQ(single.text(5, 72, 3), "   ");  // no legend
-  EXPECT_EQ(Session::green(stroke), 468 - 312 + 1);
+  EXPECT_TRUE(inked(stroke, {{312, 117, 468, 117}}));
   EXPECT_EQ(Session::green(cleared), 0);
   EXPECT_EQ(cleared.count(15, 0, 0, 639, 479), frame_pixels);
-  EXPECT_EQ(Session::green(goes_on), 468 - 312 + 1);
+  EXPECT_TRUE(inked(goes_on, {{312, 117, 468, 117}}));
   EXPECT_EQ(Session::green(rearmed), 0);
-  EXPECT_EQ(Session::green(again), 468 - 312 + 1);
+  EXPECT_TRUE(inked(again, {{312, 117, 468, 117}}));
+}
+
+// Lifting the finger ends the line: the next touch starts where it lands.
+TEST(FreeDrawing, SeparateTouchesAreNotJoined) {
+  Session s;
+  s.vpc.keyboard.type_at(2s, "F").type_at(3s, "\x1b");
+  // Y 500 -> row 117, 1000 -> row 234.
+  s.ctl.stroke_at(2200ms, {{500, 500}, {500, 500}, {1500, 500}})
+      .stroke_at(2400ms, {{500, 1000}, {500, 1000}, {1500, 1000}});
+  const auto& shot = s.vpc.screen_at(2700ms);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(inked(shot, {{156, 117, 468, 117}, {156, 234, 468, 234}}));
 }
 
 // Only O, o, Esc, C and c act on the free-drawing screen.
@@ -98,11 +148,12 @@
   const auto& back = s.vpc.screen_at(3300ms);
   EXPECT_EQ(s.run(), 0);
 
-  EXPECT_EQ(Session::green(before), 468 - 156 + 1);
+  EXPECT_TRUE(inked(before, {{156, 117, 468, 117}}));
   EXPECT_EQ(after_keys.pixels(), before.pixels());
   EXPECT_EQ(s.ctl.commands_received(), "IQRQVCSA");
   // Line mode maps X across the drawing area: 500 -> 136, 1000 -> 273.
   EXPECT_EQ(back.count(2, 1, 49, 559, 478), 273 - 136 + 1);
+  EXPECT_EQ(back.count(2, 136, 49, 273, 478), 273 - 136 + 1);
 }
 
 // O rebuilds the test screen: "Line" highlighted whatever the mode, the status line drawn
